The picture tests look at captions on the screen for just two of the twenty-six pictures, Key and QUEEN. The other captions are compared only as catalogue entries, so a caption that is cut short or misplaced when drawn would pass. The on-screen checks also ignore the rest of the text row, so stray characters beside a caption go unnoticed. Hiding a caption is tried with the Key alone. Please have the tests cover every picture with its caption shown and hidden, require the rest of the caption's row to be black, and confirm that showing a caption leaves the picture unchanged.

The catalogue test compares PICTURE_CATALOGUE[i].caption with a list of names for all 26 entries, but that says nothing about what draw_picture puts on the page. The tests that read a caption back from pixels use letter 11, with the text "Key", and letter 17, with the text " QUEEN". The other 24 captions can therefore be right in the table and wrong on the screen without any of these checks failing. Length matters here: "Key" has three characters, while "XYLOPHONE" has nine and "Ice Cream" has a blank in the middle.

The second gap is in row_shows. It walks over the characters of the expected text and calls cell_shows for each, then returns true. It never looks at a cell before the first character or after the last one. Suppose draw_picture wrote "Keys" at row 4, column 18. The helper would check columns 18 to 20, find K, e and y, and return true. The cursor check would not help either, because the line ends after the caption and the cursor stands at row 5, column 1 in both cases.

I want a stricter reading of the row that builds on row_shows instead of replacing it. The new helper, row_shows_only, first asks row_shows whether the text is there, then requires every pixel of that text row outside the text's cells to be colour 0. For "Key" at column 18 the text occupies x from 136 to 159, so the extra letter of "Keys" would light pixels from x = 160 onwards and the helper would return false. For the real caption it returns true, since nothing else is drawn in that row.

I compare the remaining pixels with 0 directly rather than calling cell_shows with a blank for each remaining column. The direct comparison states the requirement plainly and does not depend on the glyph the font has for a blank. I also keep row_shows as it is, because it is the natural first half of the new check. The tests that read "Key" and " QUEEN" then move to the stricter helper, so they gain the check of the surrounding row and keep everything they verify today.

For the queen I pass the whole caption " QUEEN" from column 18 instead of "QUEEN" from column 19. The separate check that cell 18 shows a blank stays, because the box drawn under that cell is the point of the test. The box runs from x = 136 to 143 and from y = 24 to 31, which is exactly that cell, so once the blank is written over it nothing of the box should remain in the row. The stricter check is therefore compatible with the test's setup.

The main addition is a test that goes through letters 1 to 26 with the caption shown at row 4, column 18. It takes the expected text from the catalogue, which is sound because the neighbouring test already fixes the catalogue's names. With "XYLOPHONE" the text fills columns 18 to 26, that is x from 136 to 207, well inside the 40 columns of a row, so no caption wraps. The cursor must then be at row 5, column 1. The expected text colour is 15, the same colour the queen's test already expects on a cleared page.

The same loop can answer whether the caption disturbs the picture. I draw each picture once with the default hidden caption and keep the page, clear, draw it again with the caption, and compare all pixels outside y = 24 to 31. Comparing with a page drawn by the program itself avoids pinning any artwork, so later changes to a recipe do not break this test. It relies on a picture giving the same image twice, which is probably already tested on its own and is in any case a property the pictures should have.

The hidden case needs the same breadth. At present it draws letter 11 with hide_caption set to 1 and checks that the cursor stays at row 10, column 5 and that pixel rows 24 to 31 are black. I put these statements in a loop over all letters and set the cursor again after each clear, because clearing may move it. The picture's square starts at y = 50, so the caption row is free of artwork as long as a picture reaches no more than a few rows above its square. SCOPED_TRACE names the picture, so a failure points at the right letter.

One case in the table of shown captions deserves a second look: 19.4 and 6.6 put the text at row 19, column 7. That row covers y from 144 to 151, and the picture's 100 x 100 square reaches down to y = 149, so a tall picture could in principle light pixels in the row. The Key is the only picture used there, and its recipe puts the feet of the bit at y + 61, around y = 111, far above the caption. The black-row requirement is therefore safe for all six cases.

I deliberately do not assert the Pen or the current drawing colour after a shown caption. The header for draw_picture promises the caption, its place and the ended line, and says nothing about those two, so pinning them would freeze behaviour nobody has specified. Everything I do expect follows from that description and from checks that already exist for single letters. The program itself needs no change, and no existing check becomes weaker.

@@ -43,6 +43,18 @@
   bool row_shows(int row, int column, std::string_view text, int colour) const {
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (!cell_shows(row, column + static_cast<int>(i), text[i], colour)) return false;
+    }
+    return true;
+  }
+  // The same, and the rest of the text row is black from edge to edge of the screen.
+  bool row_shows_only(int row, int column, std::string_view text, int colour) const {
+    if (!row_shows(row, column, text, colour)) return false;
+    const int left = (column - 1) * 8;
+    const int right = left + static_cast<int>(text.size()) * 8;
+    for (int y = (row - 1) * 8; y < row * 8; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        if ((x < left || x >= right) && screen.pixel(x, y) != 0) return false;
+      }
     }
     return true;
   }
@@ -242,6 +254,29 @@
   for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(PICTURE_CATALOGUE[i].caption, captions[i]);
 }
 
+// Each caption reaches the screen just as the catalogue holds it, with nothing beside it, and
+// the picture is the same as without its caption.
+TEST_F(PictureTest, EveryShownCaptionIsWrittenInFullAndLeavesThePictureAlone) {
+  for (int letter = 1; letter <= 26; ++letter) {
+    const std::string_view caption = PICTURE_CATALOGUE[letter - 1].caption;
+    SCOPED_TRACE(caption);
+    clear();
+    draw_at(SQUARE_X, SQUARE_Y, letter);
+    const GraphicsPage uncaptioned = page();
+    clear();
+    draw_at(SQUARE_X, SQUARE_Y, letter, CaptionControl{0, 4, 18});
+    EXPECT_TRUE(row_shows_only(4, 18, caption, 15));
+    EXPECT_EQ(screen.cursor, (TextCursor{5, 1}));
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      if (y >= 24 && y < 32) continue;  // the caption's own text row
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        ASSERT_EQ(screen.pixel(x, y), uncaptioned[y * SCREEN_WIDTH + x])
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST_F(PictureTest, LettersOutsideOneToTwentySixDrawAndWriteNothing) {
   const CaptionControl shown{0, 4, 18};
   const double outside[] = {0, 27, -1, 2.5, std::numeric_limits<double>::infinity()};
@@ -257,12 +292,15 @@
 }
 
 TEST_F(PictureTest, AHiddenCaptionLeavesTheTextCursorAlone) {
-  clear();
-  move_text_cursor(screen, 10, 5);
-  draw_at(SQUARE_X, SQUARE_Y, 11, CaptionControl{1, 4, 18});
-  EXPECT_EQ(screen.cursor, (TextCursor{10, 5}));
-  for (int y = 24; y < 32; ++y) {
-    for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(screen.pixel(x, y), 0);
+  for (int letter = 1; letter <= 26; ++letter) {
+    SCOPED_TRACE(PICTURE_CATALOGUE[letter - 1].caption);
+    clear();
+    move_text_cursor(screen, 10, 5);
+    draw_at(SQUARE_X, SQUARE_Y, letter, CaptionControl{1, 4, 18});
+    EXPECT_EQ(screen.cursor, (TextCursor{10, 5}));
+    for (int y = 24; y < 32; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(screen.pixel(x, y), 0);
+    }
   }
 }
 
@@ -286,7 +324,7 @@
     clear();
     set_colour(screen, 13);
     draw_at(SQUARE_X, SQUARE_Y, 11, CaptionControl{c.hide, c.row, c.column});
-    EXPECT_TRUE(row_shows(c.shown_row, c.shown_column, "Key", 13));
+    EXPECT_TRUE(row_shows_only(c.shown_row, c.shown_column, "Key", 13));
     EXPECT_EQ(screen.cursor, (TextCursor{c.shown_row + 1, 1}));
     set_colour(screen, 15);
   }
@@ -298,7 +336,7 @@
   draw_box(screen, Point{136, 24}, Point{143, 31}, 5);
   draw_at(SQUARE_X, SQUARE_Y, 17, CaptionControl{0, 4, 18});
   EXPECT_TRUE(cell_shows(4, 18, ' ', 15));
-  EXPECT_TRUE(row_shows(4, 19, "QUEEN", 15));
+  EXPECT_TRUE(row_shows_only(4, 18, " QUEEN", 15));
   EXPECT_EQ(screen.cursor, (TextCursor{5, 1}));
 }
 
